In the giraffe parents' room, the lamp tap ends the room once mum and dad both lie in bed. If the child does not think of the lamp at that point, the room gives no further cue: the lamp highlight simply stays lit and is easy to overlook.

Please make the lamp highlight draw attention to itself from time to time while both parents lie in bed and the lamp has not been used. It should stop once the room is finished, and a highlight that is not showing should not be switched on. What a lamp tap does must stay as it is.

The last step of this room is the lamp. Its case in the tap handler returns early unless `mc_Mama->m_inbed`, `mc_Papa->m_inbed` and `isLampOn` are all true. When they are, it stores 1 under `kRoomKey`, clears `isLampOn` and plays the completion phrase. Play itself starts one routine, `GoToBedByThemselves`, which by its name is about getting the parents to bed and not about what comes after. So once both parents lie down, the child has to find the lamp without any renewed cue.

The cue I want already exists as an object: `lamp` is the lamp highlight. A steady highlight stops being noticed after a while, whereas a short blink catches the eye without new art or sound. I therefore add a second routine, `RemindOfLamp`, which waits 10 s after both parents lie in bed and then blinks the highlight twice. Each blink is 0.3 s dark and 0.3 s lit. After that the 10 s pause starts again, for as long as the room is unfinished.

The obvious alternative is to extend `GoToBedByThemselves`, but that ties the reminder to the fixed bedtime schedule, while a child can send the parents to bed much earlier by tapping the bed. Hooking into the sleepy signal does not fit either, because its period `m_TimeToSleep` is set in the scene for another purpose. A separate routine that watches the parents' own `m_inbed` follows the actual state, whichever way they got to bed. It can be a file-local coroutine that takes the room by reference, since everything it reads is public. The reference is safe because a behaviour's routines die with it.

The reminder must agree with the lamp case on when the lamp counts, otherwise the highlight could blink while a tap is still refused. I put that condition into one helper, `IsLampNext`, and let both places ask it. The helper also tests the two parent references, because the routine runs on its own and a parent may be gone by then. For the lamp case the result is the same as before: with both parents present, it still needs both `m_inbed` flags and `isLampOn`.

Suppose both parents lie in bed at 30 s and nobody touches the lamp. Today that moment triggers nothing here. With the reminder the highlight goes dark at about 40 s, returns at 40.3 s, goes dark again at 40.6 s and returns at 40.9 s. The next round begins at about 51.2 s, give or take the frame in which each wait ends. If the lamp is tapped at 35 s instead, `isLampOn` is false when the pause ends at 40 s, so there is no blink and the routine finishes.

A tap can also land in a dark phase, say at 40.1 s. The tap completes the room as usual, and the routine still switches the highlight back on at 40.3 s before it ends, so a blink never leaves it hidden. If the highlight is missing or not showing when a blink is due, the routine leaves it alone and tries again after another pause. The lamp's tap collider, `ms_lightSwitcher`, is a separate reference and probably does not sit on the highlight object. That has to be checked in the scene, since otherwise a tap during 0.3 s of darkness would be lost.

The order in `StartPlaying` matters. A routine's first step runs inside `StartRoutine`, and the loop ends as soon as `isLampOn` is false, so the reminder has to start after `isLampOn = true`. While the parents are still up it yields one frame at a time, which costs a few flag tests per frame. The waits use scaled time, so the reminder stands still while the time scale is 0.

A test should set `m_inbed` on both parents with the highlight showing, then check that it goes dark after 10 s and is lit again 0.3 s later. It should also check that nothing blinks while only one parent lies down, that a hidden highlight stays hidden, and that blinking stops after a lamp tap. Since the reminder never raises `OnClickDad`, the count of activity that the hint chain listens to does not change.

@@ -4,7 +4,9 @@
  * bed after 20 s. Update passes taps to f_ButClick and separately repeats a sleepy animation at a
  * fixed period. A bed tap and the routine both go through SendBothToBed, which changes the two
  * parents together, so testing the mother's `inBed` is enough to know that both were sent. The
- * lamp waits for each parent's own `m_inbed` before it saves the room as finished.
+ * lamp waits for each parent's own `m_inbed` before it saves the room as finished. From the moment
+ * both lie there until the lamp is tapped, a second routine blinks the lamp highlight now and then
+ * as a reminder.
  */
 #include "game/rooms/c_giraf_parents.h"
 
@@ -38,6 +40,40 @@
 // The parents' box colliders move onto the bed with them: there a tap still finds each of them.
 const engine::Vector3 kMamaInBed(3.87f, 2.39f, 0.0f);
 const engine::Vector3 kPapaInBed(4.04f, 2.94f, 0.0f);
+
+// The lamp reminder: the seconds of rest before each round, the blinks of a round, and the seconds
+// that the highlight is dark, then lit, in one blink.
+constexpr float kLampReminderPause = 10.0f;
+constexpr int kLampBlinks = 2;
+constexpr float kLampBlinkHalf = 0.3f;
+
+// Whether a lamp tap would end the room now: both parents report lying down (being sent to bed,
+// which sets `inBed`, is not enough) and the lamp has not been used yet.
+bool IsLampNext(const C_GirafPArents& room) {
+  return room.isLampOn && room.mc_Mama && room.mc_Papa && room.mc_Mama->m_inbed &&
+         room.mc_Papa->m_inbed;
+}
+
+// Blinks the lamp highlight while the lamp is the next step; ends with the room. The routine runs
+// on `room` itself and dies with it, so the reference stays valid.
+engine::Coroutine RemindOfLamp(C_GirafPArents& room) {
+  while (room.isLampOn) {
+    if (!IsLampNext(room)) {
+      co_yield engine::Wait::NextFrame();
+      continue;
+    }
+    co_yield engine::Wait::Seconds(kLampReminderPause);
+    for (int i = 0; i < kLampBlinks && IsLampNext(room); ++i) {
+      // Only a highlight that is showing blinks; a hidden one is not switched on from here.
+      if (!room.lamp || !room.lamp->activeSelf()) break;
+      room.lamp->SetActive(false);
+      co_yield engine::Wait::Seconds(kLampBlinkHalf);
+      // Lit again even if the lamp was tapped meanwhile, so a blink never leaves it hidden.
+      if (room.lamp) room.lamp->SetActive(true);
+      co_yield engine::Wait::Seconds(kLampBlinkHalf);
+    }
+  }
+}
 
 // Replaces the centre instead of shifting it, so a second call with the same value changes
 // nothing. SendBothToBed can run twice and relies on this.
@@ -99,6 +135,8 @@
   C_Audio::PlayRandomStartPhrase(1);
   isLampOn = true;
   StartRoutine(GoToBedByThemselves());
+  // Its first step runs at once and reads `isLampOn`, so it starts after the flag is set.
+  StartRoutine(RemindOfLamp(*this));
 }
 
 void C_GirafPArents::Update() {
@@ -124,9 +162,9 @@
     case GameItem::lamp:
       // Raised before the test, so a lamp tap that comes too early still counts as activity.
       OnClickDad().Invoke();
-      // Both parents must report lying down; being sent to bed, which sets `inBed`, is not enough.
-      // The `isLampOn` test keeps a second tap from repeating the phrase.
-      if (!mc_Mama->m_inbed || !mc_Papa->m_inbed || !isLampOn) return;
+      // The same condition as for the reminder, so the highlight blinks only when a tap works. Its
+      // `isLampOn` test keeps a second tap from repeating the phrase.
+      if (!IsLampNext(*this)) return;
       engine::Prefs::SetInt(kRoomKey, 1);
       isLampOn = false;
       C_Audio::PlayCompletePhrase();
